In background mode, the queue of measurement sweeps only ever grows between two TakeJobs calls. Jobs for an earlier line, or for a measurement that has since been removed, are still handed out, although Deliver would refuse their results. Turning background mode off also leaves waiting measurements without points, even though Update is then meant to sweep everything itself. TakeJobs should hand out only work whose result is still wanted, at most one job per measurement. Once background mode is off, the next Update should sweep any waiting measurement and report the change.

Update decides for each measurement whether it can keep what it has or must sweep again. With background_ on and more than kBackgroundSweepPoints points, it does not sweep in place. It stores a SweptBand with sweeping set and no points, and pushes a MeasuredSweepJob onto jobs_. From then on the job and the placeholder are separate: a later Update may replace or discard the placeholder, but it never goes back to the job.

That is the first problem. Take a measurement with id 7 and 10,001 points, and an owner that calls Update with lengthFeet 50 and then 60 before it calls TakeJobs. The first call queues a job for 50 feet. The second finds sameLine false, builds a new placeholder and queues a job for 60 feet. TakeJobs then returns two jobs, and the first is a full sweep whose result Deliver refuses because its line no longer matches.

Removing a measurement has the same effect. Nothing in bands_ waits for its result any more, but the job stays queued. The job also holds a shared pointer to the points, so a large measurement stays in memory for work that nobody wants.

The second problem appears when background mode is switched off. The search for a kept measurement looks only at measuredId, so a placeholder counts as kept just like a finished measurement. If background_ is off and the line is unchanged, Update moves the placeholder over, still sweeping and still without points. The declaration of SweepInBackground says that Update sweeps everything itself in that state. An owner that stops running jobs would therefore have a measurement that never gets its figures.

I want the queue to follow the inputs inside Update, because that is where a job becomes obsolete. Filtering in TakeJobs is the alternative, but that function is defined inline in the header. It would also leave the point vectors of removed measurements referenced until somebody asks for jobs. Update already receives the new inputs, so it can settle the question before it queues anything new.

The test for a queued job is short: its line must pass SameLine against the new inputs, and its id must still be among their measurements. I put this in a helper called Wanted and use std::erase_if on jobs_ right after sameLine is computed. Using SameLine matters because Deliver judges a result by the same comparison. A change of description or unit alone does not make a queued job obsolete, because SameLine ignores both.

With this in place the 50-then-60 example gives one job. The second Update removes the 50-foot job, since its line differs, and then queues the 60-foot one. If the length goes from 50 to 60 and back to 50, the queue again ends with a single job for 50 feet, where the present code would have three. An Update that keeps both the line and the measurement leaves the queued job where it is, and the placeholder is kept, so no second job is made.

One overlap remains when jobs are taken in between. Suppose the owner takes the 50-foot job, the length goes to 60 and then back to 50, and a new 50-foot job is queued. If the first 50-foot result now arrives, Deliver can accept it, because the line matches again and the measurement is still marked sweeping. That is correct, and I want to keep it, since the figures are exactly those needed. The queued job is then redundant, so Deliver should remove any queued job with the same id once it has accepted a result.

For background mode off, I let the search for a kept measurement reject placeholders. KeptMeasurement takes the background flag and accepts a sweeping entry only when the flag is set. A rejected placeholder then goes down the ordinary path for a measurement that must be swept: changed becomes true, later is false because background_ is off, and SweepMeasured fills in the points at once. The queue is emptied in the same call, since none of its jobs has a waiting measurement any more.

Repeating the same inputs after switching off shows the difference. With the 10,001-point measurement waiting, the present Update returns false and Sweeping still reports true. After the change, that call returns true, the measurement has its 10,001 points, Sweeping reports false and TakeJobs returns nothing. Returning true is right, because there are now figures to draw. The cost is that this one Update does the long sweep on the calling thread, which is what switching background mode off asks for.

A job may already be running elsewhere when the mode goes off. Its result can still come back through Deliver, but the measurement is no longer marked sweeping, so the result is refused and the finished figures stay. The sweep is done twice in that case, which is wasteful but harmless. Nothing in this class can cancel a job it has handed out, and I do not want to add that. Switching the mode does not sweep by itself either; the work happens at the next Update.

I also move the building of the job and of the placeholder into two small helpers, JobFor and Placeholder. JobFor copies the line, source and power, which is everything SameLine compares, so a queued job can be checked against later inputs without surprises. The branch in Update then reads as one choice between Placeholder and SweepMeasured, followed by queuing the job when it is for later. The threshold stays as it is: 10,000 points are swept in place and 10,001 become a job when background mode is on.

KeptMeasurement keeps the loop in its present form, where the last matching entry wins, instead of stopping at the first. Ids are never reused, so the two should give the same result, and I see no reason to alter the order here. The name, place, modelled flag and runs are still set after the branch, so a measurement swept late by the switched-off mode gets them like any other. No signature changes, and an owner that takes the jobs after each Update and leaves the mode on gets the same jobs as before.

Tests should pin the queue and the mode separately. For the queue, two Updates with different lengths before TakeJobs should give one job whose line is the second one, and removing the measurement should give none. A result accepted after the line has gone away and come back should leave the queue empty. For the mode, an Update after switching off should return true and fill in the points, a late Deliver should then return false, and a further Update with the same inputs should return false.

@@ -3,7 +3,10 @@
  * compares new inputs with the last ones through SameLine and SameBand. It moves over every band
  * and measurement it can keep and sweeps the rest. A large measurement in background mode becomes
  * a job whose result comes back through Deliver. Deliver takes it only while the line still
- * matches and the measurement is still marked sweeping.
+ * matches and the measurement is still marked sweeping. The queue of jobs follows the inputs:
+ * Update drops every queued job whose result would be refused, so that at most one job waits for
+ * each measurement. With background mode off, Update also sweeps the measurements that were still
+ * waiting for a job.
  */
 #include "sweep/sweepdata.h"
 
@@ -63,6 +66,42 @@
     s.measuredId = job.id;
     return s;
 }
+
+// Measurement `m` as a job through the line, source and power of `in`: all that SameLine compares,
+// so that a queued job can be checked against later inputs. The rest of job.line stays empty.
+MeasuredSweepJob JobFor(const SweepMeasuredInput &m, const SweepInputs &in) {
+    MeasuredSweepJob job{m.id, {}, m.points};
+    job.line.line = in.line;
+    job.line.sourceOhms = in.sourceOhms;
+    job.line.watts = in.watts;
+    return job;
+}
+
+// What stands for a measurement until the result of its job replaces it: the ends and the id, but
+// no points.
+SweptBand Placeholder(const MeasuredSweepJob &job) {
+    SweptBand s = MeasuredAsBand(job);
+    s.sweeping = true;
+    return s;
+}
+
+// Measurement `id` among the bands of the last Update, or null when it has to be swept. A
+// placeholder counts only with `background`: without it, no one is expected to run its job, and
+// it would wait for its points for ever.
+SweptBand *KeptMeasurement(std::vector<SweptBand> &swept, int id, bool background) {
+    SweptBand *kept = nullptr;
+    for (SweptBand &old : swept)
+        if (old.measuredId == id && (background || !old.sweeping)) kept = &old;
+    return kept;
+}
+
+// Whether the result of `job` is still of use for the inputs `in`: they have the same line, source
+// and power, and the measurement is still among them.
+bool Wanted(const MeasuredSweepJob &job, const SweepInputs &in) {
+    return SameLine(job.line, in) &&
+           std::any_of(in.measured.begin(), in.measured.end(),
+                       [&](const SweepMeasuredInput &m) { return m.id == job.id; });
+}
 } // namespace
 
 SweptBand SweepMeasured(const MeasuredSweepJob &job) {
@@ -94,6 +133,11 @@
             band.modelled = old.modelled;
             band.runs = std::move(old.runs);
             old = std::move(band);
+            // The line may have changed and come back since this job was taken. The job queued
+            // again for it would only repeat the result just put in place.
+            std::erase_if(jobs_, [&](const MeasuredSweepJob &queued) {
+                return queued.id == job.id;
+            });
             return true;
         }
     return false;
@@ -130,6 +174,11 @@
 bool SweepResults::Update(const SweepInputs &inputs) {
     // On the first call nothing is kept, since inputs_ holds no sweep yet.
     const bool sameLine = !first_ && SameLine(inputs, inputs_);
+    // Of the jobs not handed out yet, only those that the new inputs still want stay queued. With
+    // background off none stays, since their measurements are swept below.
+    std::erase_if(jobs_, [&](const MeasuredSweepJob &job) {
+        return !background_ || !Wanted(job, inputs);
+    });
     // Equal counts may still hide edited bands; the loops below set changed for those.
     bool changed = first_ || !sameLine || inputs.description != inputs_.description ||
                    inputs.unit != inputs_.unit || inputs.bands.size() != inputs_.bands.size() ||
@@ -156,10 +205,7 @@
     for (std::size_t k = 0; k < inputs.measured.size(); ++k) {
         const SweepMeasuredInput &m = inputs.measured[k];
         const int place = static_cast<int>(k) + 1;
-        SweptBand *kept = nullptr;
-        if (sameLine)
-            for (SweptBand &old : bands_)
-                if (old.measuredId == m.id) kept = &old;
+        SweptBand *kept = sameLine ? KeptMeasurement(bands_, m.id, background_) : nullptr;
         if (kept) {
             // A kept measurement whose position in the list moved counts as a change, because its
             // place number differs.
@@ -169,21 +215,11 @@
             continue;
         }
         changed = true;
-        MeasuredSweepJob job{m.id, {}, m.points};
-        job.line.line = inputs.line;
-        job.line.sourceOhms = inputs.sourceOhms;
-        job.line.watts = inputs.watts;
+        MeasuredSweepJob job = JobFor(m, inputs);
         // With background on, 10,001 points become a job while exactly 10,000 are swept here.
         const bool later = background_ && m.points->size() > kBackgroundSweepPoints;
-        SweptBand s;
-        if (later) {
-            // The placeholder has ends and id but no points until Deliver replaces it.
-            s = MeasuredAsBand(job);
-            s.sweeping = true;
-            jobs_.push_back(std::move(job));
-        } else {
-            s = SweepMeasured(job);
-        }
+        SweptBand s = later ? Placeholder(job) : SweepMeasured(job);
+        if (later) jobs_.push_back(std::move(job));
         s.measured = place;
         s.measuredId = m.id;
         s.name = m.name;
